The preview list shows From and To paths, but there is hardly any way to get them out of it. The context menu holds just the undo entry, and Ctrl+C takes a single cell. Users should be able to pick several rows and copy them, in list order, as the plan text that the command line reads. That copy should be on Ctrl+C while the list has the focus, replacing the single-cell copy, and in the context menu. The menu should also copy just the old or just the new paths, one per line. With nothing selected, the clipboard stays untouched.

The preview is where a user first sees what a rename pass would do, and it is natural to want those paths elsewhere: in a message, in a script, or in the command line tool. At present the context menu contains only m_undo. The constructor registers only that one action on the view, so nothing here offers a copy of any kind.

What exists without our help comes from Qt. QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, so Ctrl+C gives one cell, either the From or the To. The constructor also never sets a selection mode, and QTreeView starts in single selection. Unless the window's form sets something else, a user cannot even mark two rows at once.

So the first need is ExtendedSelection, set right after setModel. It gives the usual Shift and Ctrl clicks, and it also makes the base class's Ctrl+A useful. A form that sets its own mode after constructing the view still wins, and copying then works on whatever that mode allows.

The next question is the format of a copied row. The project already has one in planformat.h: From, a TAB, To and a line break, with control characters and backslashes escaped. The command line prints this form and reads it back. Using FormatPlan means that a copied selection can be saved and handed to the command line, and a file name containing a TAB cannot break a row. Joining two strings by hand here would look the same for ordinary names and go wrong for the odd ones, so I prefer the shared function.

Single columns are different. Someone who copies only the old or only the new paths probably wants to paste them into another program, which knows nothing of our escapes. Those two entries therefore give the cell texts as they stand, joined by a line feed and without one at the end, so that a single path pastes cleanly. The price is that a name containing a line feed spans two lines there. The row form is the one to use when that matters.

Order needs care. QItemSelectionModel::selectedRows follows the selection's ranges, which reflect how the user clicked, not the list. The order of a plan has meaning, because the rename pass judges rows in list order and an earlier row can take a name from a later one. I therefore sort the row numbers before reading any text. The helper adds 1 to each model row, since from and to on this class count from 1, and reading through them keeps the conversion where it already lives.

Take a list whose row 1 is /a/one.txt to /a/1.txt and whose row 3 is /a/three.txt to /a/3.txt. Today, with the To cell of row 3 current, Ctrl+C puts /a/3.txt on the clipboard and nothing else. With the new lines, clicking row 3 and then Ctrl-clicking row 1 gives two lines: /a/one.txt, a TAB, /a/1.txt, then /a/three.txt, a TAB, /a/3.txt, each ending in a line break. The menu entry for new paths gives /a/1.txt, a line feed and /a/3.txt.

Ctrl+C becomes a QAction on the view, in the same way as the undo, but with a different context. The undo uses Qt::WindowShortcut because it should work anywhere in the window. A copy shortcut with that reach would compete with any text field beside the list, so this one uses Qt::WidgetShortcut and fires only while the list has the focus. I use setShortcuts rather than setShortcut because some platforms bind more than one key to Copy. With only the first bound, the others would still reach the base class and copy one cell.

An empty selection must not clear the clipboard, so the copy helper returns early when the selection model has no selection. I keep the shortcut's action enabled all the time. If it were disabled, the key would fall through to the base class, which would copy the current cell, and the same key would then do two different things. In the menu, the copy entries are greyed out when nothing is selected, because there the user can see the state.

The class has no member for the copy action, and the menu does not need one. The menu already exists only for the length of one event, so its copy entries can be built with it, each calling the same file-local function as the shortcut. The undo entry stays the shared m_undo, because its enabled state is likely managed by whoever owns the undo. Filling the menu from actions() would be shorter, but it would also pull in anything another part of the program adds to the view. The entry for whole rows carries the Copy key so that the menu shows it. Its menu is not attached to any window, so it should not make the view's own shortcut ambiguous.

Copying does not look at whether the preview is out of date. It copies the texts in the list, and the dimming already tells the user how far to trust them. The pass host rewrites To texts through setTo, so a copy made after such a change gives the text that the row holds at that moment.

A test should select rows 3 and 1 in that order, trigger the copy action and compare the clipboard with FormatPlan of rows 1 and 3, which pins both the order and the format. A second test should put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. It is also worth checking that the undo is still the first of the view's actions, since it is registered before the copy.

@@ -2,30 +2,93 @@
  * Wraps a two-column PathRowsModel in a tree view. It converts callers' row numbers, which start
  * at 1, to the model's, which start at 0. It marks rows from their outcomes and dims every row
  * through the palette while the preview is out of date. It offers one undo action both by shortcut
- * and in the context menu.
+ * and in the context menu, and copies the selected rows to the clipboard from the same two places.
  */
 #include "ui/previewlistview.h"
 
 #include "engine/plan/outcometext.h"
+#include "engine/plan/planformat.h"
 #include "ui/pathrowsmodel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a copy takes of each selected row.
+enum class CopyPart
+{
+    Row, // both paths, in the text form that the command line reads back
+    From,
+    To,
+};
+
+// The selected rows, from 1, in list order; the selection itself keeps the order of the clicks.
+QList<int> SelectedRows(const PreviewListView& view)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString CopyText(const PreviewListView& view, CopyPart part)
+{
+    const QList<int> rows = SelectedRows(view);
+    if (part == CopyPart::Row) {
+        QList<PlanRow> plan;
+        for (int row : rows)
+            plan.append(PlanRow{view.from(row), view.to(row)});
+        return FormatPlan(plan);
+    }
+    // Single paths are for other programs, which know nothing of the plan's escapes.
+    QStringList paths;
+    for (int row : rows)
+        paths.append(part == CopyPart::From ? view.from(row) : view.to(row));
+    return paths.join(u'\n');
+}
+
+void CopySelection(const PreviewListView& view, CopyPart part)
+{
+    // With nothing selected the clipboard keeps what it holds.
+    if (!view.selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(CopyText(view, part));
+}
+
+} // namespace
 
 PreviewListView::PreviewListView(QWidget* parent)
     : QTreeView(parent), m_rows(new PathRowsModel(2, this)), m_undo(new QAction(this))
 {
     setModel(m_rows);
+    // Several rows can be picked, to be copied together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows can carry notes before any outcome marks them.
     m_rows->setMarkLook(1, QIcon(), QBrush());
     m_undo->setText(u"Undo last renames"_s);
     m_undo->setShortcut(QKeySequence::Undo);
     m_undo->setShortcutContext(Qt::WindowShortcut);
     addAction(m_undo);
+
+    // Every key the platform has for Copy, or the base class would copy one cell on the others; and
+    // only while the list has the focus, since text fields have a copy of their own.
+    auto* copy = new QAction(u"Copy rows"_s, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(*this, CopyPart::Row); });
+    addAction(copy);
 }
 
 int PreviewListView::rowCount() const
@@ -99,9 +162,19 @@
 
 void PreviewListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is built each time around the same action, so the menu entry and Ctrl+Z share one
-    // trigger and one enabled state.
+    // The menu is built each time around the same undo action, so its entry and Ctrl+Z share one
+    // trigger and one enabled state. The copy entries live only as long as the menu.
     QMenu menu(this);
     menu.addAction(m_undo);
+    menu.addSeparator();
+    const bool selected = selectionModel()->hasSelection();
+    const auto addCopy = [&](const QString& text, CopyPart part) {
+        QAction* entry = menu.addAction(text, this, [this, part] { CopySelection(*this, part); });
+        entry->setEnabled(selected);
+        return entry;
+    };
+    addCopy(u"Copy rows"_s, CopyPart::Row)->setShortcuts(QKeySequence::Copy);
+    addCopy(u"Copy old paths"_s, CopyPart::From);
+    addCopy(u"Copy new paths"_s, CopyPart::To);
     menu.exec(event->globalPos());
 }
